Starting the private X server buries the wait for its display number in the middle of the launch code, so the deadline, polling and byte-by-byte reading have to be read along with process setup and failure handling. Please separate that wait from the launch sequence so each can be understood by itself. Timing, results and failure messages must stay as they are, and the class interface must not change.

After the fork, `Start` goes straight into a loop that collects the server's display number from `fds[0]`. The loop has its own deadline based on `testsupport::kWaitGuard`, its own `pollfd`, and its own rules for when to stop. The only thing the launch code needs from it is `number`, which it tests with `number.empty()` right after closing the descriptor. The details of the wait therefore sit at the same level as the fork check above them and the failure branch below them, although neither depends on `deadline`, `p`, `ch` or `n`.

I want to move the loop into a file-local function, `ReadDisplayNumber`, that takes the descriptor and returns the collected text. An unnamed namespace is the right home, because the loop uses no member of `XvfbDisplay`, and a private member function would force a declaration into the header for no benefit. A plain `std::string` is enough as the return type: the launch code already treats an empty string as failure, so a separate success flag would only express the same fact twice. The descriptor stays owned by the caller, which still closes it immediately after the read, so the function only borrows it.

The behaviour has to carry over exactly. If the server writes "71" followed by a newline, the present loop appends '7' and '1', stops at the newline and leaves `number` as "71"; the new function returns "71" for the same bytes. If the server exits before writing anything, `poll` reports the hang-up, `read` returns 0 and the loop breaks with `number` empty. The function then returns an empty string, and the caller still sets `why` to "Xvfb did not report a display".

There are less obvious cases to preserve as well. A `poll` result of zero or below leads to another look at the deadline, so both a silent interval of 100 ms and an interrupted call are retried until the 60 seconds of `kWaitGuard` are used up. Digits that arrive without a newline before the pipe closes or the time runs out are still handed back, because the present loop keeps them too. Tightening that would be a change of behaviour and does not belong in this cleanup. The deadline is computed on entry to the function, which is the same point in the sequence as before, since the call stands where the loop stood. I also want the function's comment to say what an empty result means, because that is now its contract with the caller.

Nothing else has to change: `Start`, `Stop`, `Name` and `FindServer` keep their signatures, and the headers already included cover everything the function uses. The function is not reachable from a test directly, so any check has to go through `Start`. With a working server, it should return true and `Name()` should carry the reported number; with a server program that exits at once, it should return false with the same reason text. The existing screen tests probably exercise the first path already.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace screentest {
+
+namespace {
+
+// Reads the display number, which the server writes to the pipe `fd` once it accepts clients.
+// Empty when the pipe ends or the guard time runs out before anything was written. The caller
+// keeps `fd` and closes it.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitGuard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short wait of 100 ms lets the loop look at its deadline again while the server is
+        // silent.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char ch;
+        const ssize_t n = read(fd, &ch, 1);
+        if (n <= 0 || ch == '\n')
+            break;
+        number.push_back(ch);
+    }
+    return number;
+}
+
+} // namespace
 
 XvfbDisplay::~XvfbDisplay() {
     Stop();
@@ -79,21 +104,7 @@
         why = "fork failed";
         return false;
     }
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short wait of 100 ms lets the loop look at its deadline again while the server is
-        // silent.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char ch;
-        const ssize_t n = read(fds[0], &ch, 1);
-        if (n <= 0 || ch == '\n')
-            break;
-        number.push_back(ch);
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         why = "Xvfb did not report a display";
